The information-rate and console-line tests draw long runs of frames, the longest being 251 in a row. The recorder's geometry and call log pile up through both runs, and the console test's text does too, although neither test needs earlier frames. Keep the recording at the size of one frame during these runs, so they stay cheap, with today's expectations intact. The console test should also confirm how many frames it drew.

The recorder stores what a frame emits until something clears it. The console-line test sets `R.elapsed` and calls `DisplayHandler` for every 20 ms from 0 to 5000, and nothing in that loop clears anything. Primitives, quadric calls, text runs and call names therefore all accumulate. The information-rate loop clears `R.text` before it draws, but leaves `R.prims`, `R.quadrics` and `R.log` to grow. A recorded primitive is not small: it carries its own vertex vector, a matrix and a map of enables. Each time the containers grow, they may also have to relocate what they already hold.

The first console loop draws 5000 / 20 + 1 = 251 frames. Today, after the last of them, `R.text` holds 251 runs if the information line is drawn once per frame, as it is by default, and the geometry of all 251 frames is still held. With the new lines, each frame starts by discarding the previous one, so `R.text` holds one run at that point and the geometry is that of the frame at 5000 ms. In the rate loop, the frame at 1100 ms still expects 5 FPS and finds one text run. The only difference there is that the geometry and call names of the frames at 100, 400, 700 and 1099 ms are gone by then.

I put the clearing and the drawing into one small helper, `DrawFrameAt`, because the same steps are needed at five places across the two tests, and a loop that forgets one of them still passes while it accumulates. Calling `rec::Reset` between frames is not an option: it also puts the program's own state back to its defaults, which would lose the frame counts that both tests measure. `rec::ClearGeometry` covers only primitives and quadrics, so the helper clears `R.text` and `R.log` itself. The containers are cleared rather than replaced, so the text and log vectors can reuse their storage from frame to frame.

The order inside the helper matters. Clearing has to come before `DisplayHandler`, because the rate test reads the text of the frame just drawn, and for a hidden frame it expects `R.text` to be empty. `AppState.ShowInfo` must also be set before the helper is called, since it decides whether that frame has a line at all. The elapsed times stay as they are, so the rate and console figures rest on the same frames as before.

Two checks after the first console loop pin this down. `R.swaps` should be 251, which confirms that the loop really drew the number of frames named in the printed line, independently of the program's own count. `R.text.size()` should be 1, which fails if the recording starts to accumulate again. I place both after the captured output has been collected, so that a failure message does not end up in the string being compared.

@@ -475,6 +475,18 @@
     EXPECT_GE(41u, strlen(text));
 }
 
+// Draws one frame of a long run at the given time. The recorder keeps what
+// every frame emits until it is cleared, so the frame before is forgotten
+// first: a run of any length then holds the recording of its last frame only.
+static void DrawFrameAt(int ms)
+{
+    rec::ClearGeometry();
+    R.text.clear();
+    R.log.clear();
+    R.elapsed = ms;
+    DisplayHandler();
+}
+
 TEST_F(Frame, InformationRateWindowsCloseAfterASecond)
 {
     // One run of frames: (time of the frame in ms, rate shown in it, or
@@ -502,10 +514,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.ms << " ms");
-        R.elapsed = s.ms;
         AppState.ShowInfo = s.shown != Hidden;
-        R.text.clear();
-        DisplayHandler();
+        DrawFrameAt(s.ms);
         if (s.shown == Hidden) {
             EXPECT_TRUE(R.text.empty());
             continue;
@@ -518,22 +528,18 @@
 TEST_F(Frame, ConsoleLineEveryFiveSecondsInItsFormat)
 {
     testing::internal::CaptureStdout();
-    for (int ms = 0; ms <= 5000; ms += 20) {
-        R.elapsed = ms;
-        DisplayHandler();
-    }
+    for (int ms = 0; ms <= 5000; ms += 20)
+        DrawFrameAt(ms);
     std::string first = testing::internal::GetCapturedStdout();
     EXPECT_EQ("251 frames in  5.000 seconds = 50.200 FPS\n", first);
+    EXPECT_EQ(251, R.swaps);  // the frames really drawn
+    EXPECT_EQ(1u, R.text.size());  // and only the last one still recorded
 
     testing::internal::CaptureStdout();
-    for (int ms = 5020; ms < 10012; ms += 1000) {
-        R.elapsed = ms;
-        DisplayHandler();
-    }
-    R.elapsed = 10012;
-    DisplayHandler();
-    R.elapsed = 10013;
-    DisplayHandler();
+    for (int ms = 5020; ms < 10012; ms += 1000)
+        DrawFrameAt(ms);
+    DrawFrameAt(10012);
+    DrawFrameAt(10013);
     std::string second = testing::internal::GetCapturedStdout();
     EXPECT_EQ("6 frames in  5.012 seconds =  1.197 FPS\n", second);
 }
